The tests for damaged or foreign player saves stop when the first run ends. They check what that run loads and writes, but never start the game again on the folder it leaves behind. A repair that does not last, or a run that leaves a file the game then refuses, would pass unnoticed.

After each bad save covered here, a further start should also be checked: it plays the expected money and session and refuses nothing. Please also cover a save spoilt before several starts in a row, and a player who quits straight after a refused file.

The save tests all follow one pattern: they put a bad file in a folder, start the game on it, look at the record and perhaps read the written file back. Then the case is over. What the player meets the next time the game opens is never exercised, although that is the point of keeping a file aside, playing the backup or repairing a number.

The nearest thing today is reading the saved file back with RecordFromJson. That proves the text parses into a record, but it skips the rest of Load: the test for a player record, the repair of numbers and the counting of a session. A file could pass the read-back and still be refused or repaired again by the real load, so only a second Load answers the question.

I therefore want one helper, StartAgain, that makes a fresh Start on the folder, loads, and hands back the record together with the warnings. It also holds the two checks that apply whatever the earlier run met: no warning begins with "Invalid json for: userinfoasset", and the number of .corrupt- files does not change. Keeping those in one place means each test states just its own money and session.

I considered calling Load a second time on the same asset, which would need less code. The asset's header says Load happens once per run, and an asset that is already loaded carries state a real start would not have. A new Start has its own context, clock, scheduler and asset, so it is the honest model of opening the game again.

In the table-driven tests the first run should be over before the second begins. At present start is a plain local that lives until the end of the iteration. I hold it in a unique_ptr called first and bind start to it as a reference, so the existing checks keep reading as they do and first.reset() marks the end of the run. The alternative, an extra block around the first run, would re-indent most of each loop for no gain.

Two tests use the fixture's own record instead of a Start, and that run cannot be ended in the middle of a test. There the new context sits on top of the fixture's context and is current until it is destroyed, which is how a Start already behaves inside these tests. The files have been written, or deliberately left alone, by that time, so nothing from the older run should interfere.

For the JSON that holds no player, the refused cases end with c.money + 1 on disk and c.money in the backup. The next start must load c.money + 1 and session c.session + 1. If it loaded c.money instead, it would have gone back to the backup, which is exactly the fault the present checks cannot show. The copy kept aside must still have its original bytes as well.

The accepted cases of the same table simply continue today, so nothing is checked about their save. I let them have a Pass, end the run and start again. A record such as one with money alone is completed with defaults on its first load, and the next start should find the same money and one more session.

The repaired numbers need more care because one member is meant to change. Every start counts a session, so I take the saved record as the expectation and move its session on. For a saved money of 0 the next start must give 0, without the earlier warning. For a session of -7 the first start saves 1 and the next must give 2.

The top of the session range is the odd case. A session of 2147483647 is lowered to 2147483646 and then raised, so the file holds 2147483647 again. That value is still outside what a load accepts, hence the next start logs the same warning and ends at 2147483647 once more. I do not treat this as a fault to hide: the test expects the warning once when the saved session equals INT_MAX, and zero times otherwise. I compare with the case's own warning text instead of demanding an empty list, because that is the claim the repair makes.

The test with money at the lowest int ends with 12 in memory. Adding ForceSave, the save used on quitting, puts that on disk, and the next start must show 12 and session 5, since the record began at session 3 and two loads count it up. For the run whose load stopped, the next start reads the untouched file and gets money 700 and session 8. Its signOutTime must be 0, because the 5 set in the broken run was never to be written.

Starting again also makes two longer stories possible. In the first, the save is spoilt before each of three starts. Each run loads 400, saves, adds 50 and saves again, so the file holds 450 and the backup holds 400 with that run's session. After the next spoiling the player is back at 400, but the session still climbs through 5, 6 and 7. When the file is finally left alone, the last start gives 450 and session 8. I move the wall clock to a later day for each of the three spoilt starts, as would happen in real use, and each spoilt text is different so its own copy can be recognised.

In the second story the player quits before any frame has run. The deferred save has had no pass, so ForceSave is the run's first and last write. It must succeed, leave the backup's bytes as they were, and give the next start 400 and session 6. This pins that the protection of the backup does not depend on the scheduler having run.

The existing expectations stay as they are, and the long-file test gains the same follow-up, with its warning checks unchanged. StartAgain uses EXPECT and not ASSERT because it returns a value, and it sets a trace so that a failure inside it is told apart from one in the first run. The std::count and std::min calls need the algorithm header, which I include directly. What I rely on beyond these lines is that a save written on a Pass is complete when the frame returns, and the read-back of the saved file in the same loop already depends on that.

@@ -1,6 +1,8 @@
 // Saves written by someone other than this game: files that read as JSON but
 // hold no player, numbers a record may not hold, a load that stops half-way,
-// and prices and incomes that would take money the wrong way.
+// and prices and incomes that would take money the wrong way. After a bad save
+// the game is started once more on the same folder, to see what was left there.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,33 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // anything loads it; binary mode keeps them unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The number of files kept aside in the folder, whatever they hold.
+int AsideCount(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().string().find(".corrupt-") != std::string::npos) ++n;
+    return n;
+}
+
+// What a later start of the game loaded and warned of.
+struct Again {
+    game::UserInfo info;
+    std::vector<std::string> warnings;
+};
+
+// Starts the game once more on the folder an earlier run has left. Whatever that run met, the file
+// there must now be a player record: nothing is refused and nothing more is kept aside. A run still
+// open in the test is no longer the current one until this start is over.
+Again StartAgain(const fs::path& folder) {
+    SCOPED_TRACE("the next start");
+    const int aside = AsideCount(folder / "Kiv");
+    Start next(folder);
+    next.user.Load();
+    EXPECT_FALSE(next.log.HasPrefix(LogLevel::Warning, "Invalid json for: userinfoasset"));
+    EXPECT_EQ(AsideCount(folder / "Kiv"), aside);
+    return {next.user.info(), next.log.Texts(LogLevel::Warning)};
 }
 
 class SaveHostileTest : public ProgressTest {};
@@ -112,7 +141,8 @@
         fs::path main = folder / "Kiv/UserInfo.dat", bak = folder / "Kiv/UserInfo.dat.bak";
         Plant(main, c.main);
         if (c.bak) Plant(bak, *c.bak);
-        Start start(folder);
+        auto first = std::make_unique<Start>(folder);
+        Start& start = *first;  // until the run is ended below
         start.user.Load();
         EXPECT_EQ(start.user.info().money, c.money);
         EXPECT_EQ(start.user.info().session, c.session);
@@ -121,7 +151,15 @@
             start.log.HasPrefix(LogLevel::Warning, "Invalid json for: userinfoasset\nnot a player record"),
             c.refused);
         EXPECT_EQ(AsideWith(folder / "Kiv", c.main).has_value(), c.refused);
-        if (!c.refused) continue;
+        if (!c.refused) {
+            // The defaults it was given are saved with it, and the next start plays the same record.
+            start.Pass();
+            first.reset();
+            Again again = StartAgain(folder);
+            EXPECT_EQ(again.info.money, c.money);
+            EXPECT_EQ(again.info.session, c.session + 1);
+            continue;
+        }
 
         // The first save of the run does not turn the backup into the
         // hostile file; the next one keeps the record this run wrote.
@@ -137,6 +175,14 @@
         auto saved = varasset::RecordFromJson<game::UserInfo>(engine::ReadFile(main).value());
         EXPECT_EQ(saved.money, c.money + 1);
         EXPECT_EQ(varasset::RecordFromJson<game::UserInfo>(engine::ReadFile(bak).value()).money, c.money);
+
+        // The next start plays the record this run wrote: money without the 1 would mean that it
+        // went back to the backup. The refused file is still there to be looked at.
+        first.reset();
+        Again again = StartAgain(folder);
+        EXPECT_EQ(again.info.money, c.money + 1);
+        EXPECT_EQ(again.info.session, c.session + 1);
+        EXPECT_TRUE(AsideWith(folder / "Kiv", c.main).has_value());
     }
 }
 
@@ -144,7 +190,9 @@
 // saved value. The usual repair is the nearest bound, but maxStage 0 becomes 4, statusMission 7
 // becomes 1 and scenaristTutorial -1 becomes 511. The session is repaired before the load adds
 // one: 2147483647 is lowered to 2147483646 and ends at 2147483647 without overflow, and -7 becomes
-// 0 and then 1.
+// 0 and then 1. The game is then started again on the saved file, where the value must load as it was
+// saved and without the warning. The session alone moves on; saved at 2147483647 it is lowered, with
+// the warning, at every start.
 TEST_F(SaveHostileTest, NumbersARecordMayNotHoldArePutBackAtLoadNamingTheMember) {
     using game::UserInfo;
     using nlohmann::json;
@@ -230,7 +278,8 @@
         SCOPED_TRACE(c.patch.dump());
         fs::path folder = TempFolder() / std::to_string(n++);
         Plant(folder / "Kiv/UserInfo.dat", text);
-        Start start(folder);
+        auto first = std::make_unique<Start>(folder);
+        Start& start = *first;  // until the run is ended below
         start.user.Load();
         EXPECT_EQ(c.get(start.user.info()), c.loaded);
         if (c.warning) {
@@ -246,6 +295,18 @@
             varasset::RecordFromJson<UserInfo>(engine::ReadFile(folder / "Kiv/UserInfo.dat").value());
         // Holds for the session too: the load raised it, and saving must not raise it again.
         EXPECT_EQ(c.get(saved), c.loaded);
+
+        // The repair lasts: the next start has nothing to put back, but for a session at the top.
+        first.reset();
+        Again again = StartAgain(folder);
+        UserInfo expected = saved;
+        expected.session = std::min(saved.session, INT_MAX - 1) + 1;
+        EXPECT_EQ(c.get(again.info), c.get(expected));
+        EXPECT_EQ(again.info.session, expected.session);
+        if (c.warning) {
+            EXPECT_EQ(std::count(again.warnings.begin(), again.warnings.end(), c.warning),
+                      saved.session == INT_MAX ? 1 : 0);
+        }
     }
 }
 
@@ -257,6 +318,12 @@
     user_.Load();
     EXPECT_TRUE(Change(12));
     EXPECT_EQ(info().money, 12);
+    // Quitting saves the 12, and the next start plays on from it. Two loads have counted the
+    // session up from 3.
+    ASSERT_TRUE(user_.ForceSave());
+    Again again = StartAgain(TempFolder());
+    EXPECT_EQ(again.info.money, 12);
+    EXPECT_EQ(again.info.session, 5);
 }
 
 // An error while loading (here a listener of the record's change that
@@ -289,6 +356,13 @@
     // save that moved main into the backup would show 700 there instead of 600.
     EXPECT_EQ(engine::ReadFile(SavePath()).value(), main);
     EXPECT_EQ(engine::ReadFile(SavePath().string() + ".bak").value(), bak);
+
+    // A start without the faulty listener plays the player's file as if the broken run had never
+    // been: its session was not counted and its signOutTime of 5 is nowhere.
+    Again again = StartAgain(TempFolder());
+    EXPECT_EQ(again.info.money, 700);
+    EXPECT_EQ(again.info.session, 8);
+    EXPECT_EQ(again.info.signOutTime, 0);
 }
 
 // The files fail in different ways: the first two do not parse, the third parses but has no
@@ -309,7 +383,8 @@
         fs::path folder = TempFolder() / c.what;
         Plant(folder / "Kiv/UserInfo.dat", c.main);
         Plant(folder / "Kiv/UserInfo.dat.bak", backup);
-        Start start(folder);
+        auto first = std::make_unique<Start>(folder);
+        Start& start = *first;  // until the run is ended below
         start.user.Load();
         EXPECT_EQ(start.user.info().money, 400);
         std::string warning;
@@ -323,7 +398,65 @@
         // cutting it short.
         EXPECT_NE(warning.find("\n\n" + c.main.substr(0, 512)), std::string::npos) << "the head of the text";
         EXPECT_TRUE(AsideWith(folder / "Kiv", c.main).has_value()) << "the file itself is kept whole";
-    }
+
+        // One save later the long file is out of the way: the next start does not meet it again.
+        start.Pass();
+        first.reset();
+        Again again = StartAgain(folder);
+        EXPECT_EQ(again.info.money, 400);
+        EXPECT_EQ(again.info.session, 6);
+    }
+}
+
+// The save is spoilt before each of three starts. Every run saves twice, so the backup it leaves is
+// its own first save: the run after it loses the last edit and nothing before that.
+TEST_F(SaveHostileTest, ASaveSpoiltBeforeEveryStartCostsTheLastEditAlone) {
+    const fs::path main = SavePath(), bak = SavePath().string() + ".bak";
+    Plant(bak, Record(4, 400));
+    // Different texts, so the copy kept aside by each start can be told from the others.
+    const std::string spoilt[] = {"{}", R"({"money":4)", R"({"a":{}})"};
+    int session = 5;
+    for (const auto& text : spoilt) {
+        SCOPED_TRACE(text);
+        Plant(main, text);
+        Start start(TempFolder());
+        // A later day each time, as between real starts.
+        start.clock->AdvanceWall(std::chrono::hours(24 * session));
+        start.user.Load();
+        EXPECT_EQ(start.user.info().money, 400);
+        EXPECT_EQ(start.user.info().session, session);
+        EXPECT_TRUE(AsideWith(main.parent_path(), text).has_value());
+        start.Pass();
+        start.user.info().money += 50;
+        start.user.FinishEditValueDirectly();
+        start.Pass();
+        EXPECT_EQ(varasset::RecordFromJson<game::UserInfo>(engine::ReadFile(main).value()).money, 450);
+        auto kept = varasset::RecordFromJson<game::UserInfo>(engine::ReadFile(bak).value());
+        EXPECT_EQ(kept.money, 400);
+        EXPECT_EQ(kept.session, session);
+        ++session;
+    }
+    // Left alone at last, the file gives the edit of the third run too.
+    Again again = StartAgain(TempFolder());
+    EXPECT_EQ(again.info.money, 450);
+    EXPECT_EQ(again.info.session, 8);
+}
+
+// The player quits before a single frame, so the quit handler's save is the only one of the run.
+TEST_F(SaveHostileTest, QuittingRightAfterARefusedFileSavesTheBackupsPlayer) {
+    const std::string backup = Record(4, 400);
+    const fs::path bak = SavePath().string() + ".bak";
+    Plant(SavePath(), "{}");
+    Plant(bak, backup);
+    auto first = std::make_unique<Start>(TempFolder());
+    first->user.Load();
+    EXPECT_TRUE(first->user.ForceSave());
+    // This save, too, keeps the refused file out of the backup.
+    EXPECT_EQ(engine::ReadFile(bak).value(), backup);
+    first.reset();
+    Again again = StartAgain(TempFolder());
+    EXPECT_EQ(again.info.money, 400);
+    EXPECT_EQ(again.info.session, 6);
 }
 
 // Prices and incomes placed in the stat data after loading (the loaders
